The statistics window tests do not cover archived games that give no rating. `TPlayerGame` stores 0 for such a game, and the chart is meant to have points only for games that give a rating. If that 0 were plotted as a real rating, it would flatten the whole chart, and the current axis checks would still pass. Please cover a player who has both rated and unrated games. The unrated ones should stay off the chart and its rating axis, but still count in the opponent scores, appear in the game list and open from it.

The header of the statistics window gives `Rating` in `TPlayerGame` a special value: it is 0 when the game does not say what the player's rating was. The comment on `TRatingChart` completes the rule, because it promises a point per game that gives a rating. So an unrated game has to be treated in two ways at once. The chart must leave it out, while the opponent scores and the game list must keep it. The opening comment of the test file lists what is covered, and unrated games are not among the topics.

The present axis checks would not reveal a mistake here. They require `AxisLow()` to be below 1898, `AxisHigh()` to be above 1910, and `AxisLow()` to be a multiple of `AxisStep()`. Suppose a 0 reached the chart and pulled the low end of the axis down to 0. Then 0 is less than 1898, the high end is still above 1910, and 0 modulo any step is 0, so all three checks pass. Meanwhile the real ratings would be squeezed into a thin band at the top of the chart.

I therefore want a test of its own with a mixed history: four games, two with ratings 1898 and 1910 and two with rating 0. One unrated game sits between the rated ones and the other comes last. That placement matters, because a filter that only dealt with a missing rating at one end of the history would still be caught. The expected points are exactly two pairs, 1 December with 1898 and 5 December with 1910. Comparing the whole vector fixes the count, the dates and the order together.

For the axis, I reuse the three existing conditions and add one that matters only here: `AxisLow()` must be above 0. An axis that held a point at 0 could not satisfy it, while an axis fitted to 1898 and 1910 does so easily. I choose these two ratings on purpose, since they are the same extremes that the existing test already checks with strict comparisons. Other numbers could land exactly on a labelled line, and the strict margin there would depend on rounding that I would have to check first.

The tables need the opposite expectation. Against Мастер the only game is an unrated loss, so the row must read one game, no wins, no draws and one loss. Against Чернов there are two rated games, a win and a draw, and one unrated win, so the row must read three games, two wins, one draw and no loss. If unrated games were dropped before the scores were counted, Мастер would vanish and Чернов would show only two games. The list must likewise hold four rows, with the unrated loss of 3 December in row 1.

Opening a game deserves a check as well, because `OnOpenGame` passes the game's archive index and not its row. In the mixed history the unrated game in row 1 has index 5, so a double click there must yield 5. If the window looked the game up in a list that had already lost its unrated entries, row 1 would lead to index 6 instead. The existing test opens row 2 and expects game 4, which says nothing about this kind of shift.

Both tests now need the same double-click sequence and the same three axis conditions. I prefer two small helpers next to `Row` to copying those lines. `DoubleClickRow` keeps the single click followed by the double click at the centre of column 2, and `ExpectAxisHolds` takes the lowest and highest rating as arguments. The existing test calls them with row 2 and with 1898 and 1910, so its checks keep their strength. The cost is that a failed axis check is reported at a line inside the helper, but the test's name still tells which case it belongs to.

I considered slipping a zero rating into the existing test's games instead. That would change its expectation of four points and mix two concerns in one case, so a failure would be harder to read. I also leave aside a player whose games all lack ratings. The header says that the note appears when there is nothing to draw, but it does not settle what the note should say for someone who does have archived games.

No window code should have to change, since the header already describes this behaviour. The filtering probably happens in `SetPlayer`, but the test does not depend on where it is done, because it looks only at `Points()`, the axis, the note, the two tables and the callback. `LabelNote` must also stay hidden in the mixed case, as there are still two points to draw. Finally, the opening comment of the test file should mention the new case, so that its list of topics remains accurate.

@@ -1,5 +1,6 @@
 // A player's statistics window: the rating chart, the score against each opponent, the list
-// of games that opens them, and a player without archived games.
+// of games that opens them, games that do not give a rating, and a player without archived
+// games.
 
 #include "Screenshots.h"
 
@@ -22,6 +23,20 @@
     return texts;
 }
 
+// The rating axis holds every point with room to spare, on round lines.
+void ExpectAxisHolds(const TRatingChart* chart, int lowest, int highest) {
+    EXPECT_LT(chart->AxisLow(), lowest);
+    EXPECT_GT(chart->AxisHigh(), highest);
+    EXPECT_EQ(chart->AxisLow() % chart->AxisStep(), 0);
+}
+
+// Double-clicks the opponent's cell in a row of the game list.
+void DoubleClickRow(const QTableWidget* t, int row) {
+    const QRect cell = t->visualItemRect(t->item(row, 2));
+    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
 TEST(StatisticsWindow, ChartScoresAndGamesOfAPlayer) {
     TFormStatistics w;
     // The fields are date, opponent, whether the player had White (false shows "черные" below),
@@ -39,10 +54,7 @@
     EXPECT_FALSE(w.LabelNote->isVisible());
     ASSERT_EQ(w.Chart->Points().size(), 4u);
     EXPECT_EQ(w.Chart->Points().front(), std::make_pair(QDate(2026, 12, 1), 1900));
-    // The rating axis holds every point with room to spare, on round lines.
-    EXPECT_LT(w.Chart->AxisLow(), 1898);
-    EXPECT_GT(w.Chart->AxisHigh(), 1910);
-    EXPECT_EQ(w.Chart->AxisLow() % w.Chart->AxisStep(), 0);
+    ExpectAxisHolds(w.Chart, 1898, 1910);
 
     // Opponents come sorted by name. Against Чернов the scores 1, 0, 1 make three games, two wins,
     // a draw and no loss; against Мастер, one loss.
@@ -57,11 +69,42 @@
 
     std::vector<int> opened;
     w.OnOpenGame = [&](int game) { opened.push_back(game); };
-    const QRect cell = w.GameList->visualItemRect(w.GameList->item(2, 2));
-    QTest::mouseClick(w.GameList->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(w.GameList->viewport(), Qt::LeftButton, {}, cell.center());
+    DoubleClickRow(w.GameList, 2);
     // Row 2 opens game 4, its last field, not its row number.
     EXPECT_EQ(opened, (std::vector<int>{4}));
+}
+
+TEST(StatisticsWindow, GamesWithoutARatingStayOffTheChartOnly) {
+    TFormStatistics w;
+    // Rating 0 means that the game does not say: one such game between the rated ones, one last.
+    const std::vector<TPlayerGame> games = {
+        {QDate(2026, 12, 1), u"Чернов"_s, true, 1898, 1, u"1-0"_s, 2},
+        {QDate(2026, 12, 3), u"Мастер"_s, false, 0, -1, u"1-0"_s, 5},
+        {QDate(2026, 12, 5), u"Чернов"_s, false, 1910, 0, u"1/2-1/2"_s, 6},
+        {QDate(2026, 12, 9), u"Чернов"_s, true, 0, 1, u"1-0"_s, 8},
+    };
+    w.SetPlayer(u"Белов"_s, games);
+    w.show();
+    EXPECT_FALSE(w.LabelNote->isVisible());
+    const std::vector<std::pair<QDate, int>> rated = {{QDate(2026, 12, 1), 1898},
+                                                      {QDate(2026, 12, 5), 1910}};
+    EXPECT_EQ(w.Chart->Points(), rated);
+    ExpectAxisHolds(w.Chart, 1898, 1910);
+    // A point at 0 would drag the axis down to it.
+    EXPECT_GT(w.Chart->AxisLow(), 0);
+
+    // The scores and the list keep the unrated games.
+    ASSERT_EQ(w.Opponents->rowCount(), 2);
+    EXPECT_EQ(Row(w.Opponents, 0), (QStringList{u"Мастер"_s, u"1"_s, u"0"_s, u"0"_s, u"1"_s}));
+    EXPECT_EQ(Row(w.Opponents, 1), (QStringList{u"Чернов"_s, u"3"_s, u"2"_s, u"1"_s, u"0"_s}));
+    ASSERT_EQ(w.GameList->rowCount(), 4);
+    EXPECT_EQ(Row(w.GameList, 1),
+              (QStringList{u"03.12.2026"_s, u"черные"_s, u"Мастер"_s, u"1-0"_s}));
+
+    std::vector<int> opened;
+    w.OnOpenGame = [&](int game) { opened.push_back(game); };
+    DoubleClickRow(w.GameList, 1);
+    EXPECT_EQ(opened, (std::vector<int>{5}));
 }
 
 TEST(StatisticsWindow, APlayerWithoutArchivedGames) {
